The two-log contest in the check results tests can hide wrong output. Both logs number their QSOs from line 40, and the busted-exchange pair shares one minute, so a finding or letter that showed the entrant's own line number or time as the other log's evidence would still pass. JA1AAA also leads on claimed as well as checked score, so ranking by the wrong score goes unnoticed. Make these mix-ups fail, along with a clock offset reported for the wrong log and outputs that depend on entrant order. Keep the existing checks as strict as they are.

These tests exist to prove that the outputs name the right log, the right line and the right score. What undermines them is the sample contest, in which several values that the outputs must keep apart happen to be equal. An equality check on such values passes for the right answer and for a likely wrong one, so I treat this as a fault in the test data and not as a fault in the check itself.

The clearest case is the line number. MakeLog pushes 40 plus the index of the QSO for every log, so the second QSO of W1BBB and the second QSO of JA1AAA both stand on line 41. The findings test then expects "JA1AAA,41,busted_exchange,W1BBB line 41". If FindingsCsv took the number from the entrant's own log for a busted exchange, it would print exactly the same row. The nil and busted_call rows do not have this weakness, because their evidence sits at a different index, but a busted exchange may well be worded by a separate branch.

Giving each log its own first line removes the coincidence. With JA1AAA still starting at 40 and W1BBB starting at 70, the correct busted-exchange row becomes "JA1AAA,41,busted_exchange,W1BBB line 71", and a mix-up would give "W1BBB line 41" and fail. The nil row moves to line 71 and the busted-call row to line 72 for the same reason. The expectations stay exact strings, so nothing is loosened. They only follow the new numbers.

The letter has the same problem in its evidence. For the busted exchange it shows the entrant's QSO and then the other log's QSO, and today both carry 1210, because both logs place the 20m QSO at minute 10. A letter that printed the entrant's own time in the second line would go unnoticed. I move W1BBB's 20m QSO to minute 12, so the evidence line must read 1212 while the entrant's own line still reads 1210.

That move has to leave the verdicts alone. The default tolerance in CheckOptions is 180 seconds, and two minutes is 120 seconds, so the pair still matches and the exchange is still what makes it busted. An offset is believed only after MinOffsetPairs matches, which is 5 by default, and W1BBB has just three QSOs, so no clock correction should arise. For the missing 15m QSO at minute 20, the nearest W1BBB entry is still the 20m one, now 8 minutes away, against 20 minutes for the 10m one. As a bonus, the sample now has a matching pair whose times are not equal.

The letter also gets one negative check: W1BBB's lines run from 70 to 72, so the text "W1BBB line 4" has no business in JA1AAA's letter. This covers the busted-call section too, where the expected part gives the verdict sentence but no line number of W1BBB's. I do not assert more of that section's wording, because the exact text after that sentence would be a guess on my side.

Ranking is the next coincidence. JA1AAA claims 25 against 3 and has a checked score of 8 against 3, so sorting by the claimed score gives the same table as sorting by the checked score. JA1AAA also logs five QSOs against three. The existing case does rule out the order in which the entrants were added, since W1BBB is added first and yet its row comes last.

I add a second ranking case in which W1BBB's claimed and checked summaries both say 10. JA1AAA still claims 25, still has more QSOs logged and still comes first alphabetically, but W1BBB must now lead with "W1BBB,3,10,3,10,0,0,0,0". The value 10 is deliberate: compared as text, "8" sorts after "10", so a descending sort on strings would wrongly keep JA1AAA on top. Entrant order and the number of checked QSOs also favour W1BBB here, but the existing case already excludes both, so the two cases together leave the numeric checked score.

The clock check sets an offset of -605 seconds on Findings[1] and looks for it in JA1AAA's letter and in the findings. It never asks whether the other log stays clean. A formatter that gave every log a row once one was off would pass. I therefore also require that W1BBB's letter has no "Clock:" and that the findings hold no clock_offset row for W1BBB.

The last coincidence is position. W1BBB is always entrant 0, and the evidence in JA1AAA's findings always points to log 0. A lookup that always used the first log would be right by accident. A QsoRef carries the index of its log, so the honest way to test it is to put the same two logs in the other order and demand the same results, findings and letters.

To do that I split the setup. Each log gets a small builder, and the part that runs CheckContest and fills CheckedQsos takes the entrants as an argument, so Contest keeps its name, its meaning and its order of W1BBB then JA1AAA. I could instead swap the elements of a finished contest, but then the Log indices in the findings would point to the wrong entrants and the test would break its own input. The logs have to be ordered before the check runs.

Comparing the turned contest against the normal one, and not against another copy of the strings, keeps the expected text in one place. The exact content of the results and findings, and the main parts of JA1AAA's letter, are already pinned by the other tests, so equality is enough here. The letters are compared crosswise, entrant 0 of one with entrant 1 of the other. There are no tied scores in this contest, so the ranking has only one right order and the comparison does not depend on how ties are broken.

I considered giving each QSO a frequency that suits its band as well, since the 20m evidence lines show 7012. That would depend on how the letter pads a five-digit frequency, which no present check settles, and the line number and the time already tell the two QSO lines apart. I leave the frequency alone. What the tests should pin down is that each piece of evidence comes from the log it names, and that the ranking follows the checked score.

@@ -18,7 +18,10 @@
   const char* Rcvd;
 };
 
-Entrant MakeLog(const char* call, std::vector<Line> lines, int claimed, int checked) {
+// The QSOs stand on consecutive lines of the file, from firstLine on. Each log starts at a line of
+// its own, so that a line number in the outputs tells which log it was taken from.
+Entrant MakeLog(const char* call, int firstLine, std::vector<Line> lines, int claimed,
+                int checked) {
   Entrant e;
   e.File = std::string(call) + ".cbr";
   e.LetterName = LetterNameOf(call);
@@ -34,7 +37,7 @@
     q.RstSent = q.RstRcvd = "599";
     q.ExchSent = l.Sent;
     q.ExchRcvd = l.Rcvd;
-    e.Lines.push_back(40 + static_cast<int>(e.Plan.Qsos.size()));
+    e.Lines.push_back(firstLine + static_cast<int>(e.Plan.Qsos.size()));
     e.Stored.push_back(static_cast<int>(e.Plan.Qsos.size()));
     e.Plan.Qsos.push_back(q);
   }
@@ -46,28 +49,41 @@
   return e;
 }
 
+// The 20m QSO is two minutes later than in JA1AAA's log: within the tolerance, but the two logs'
+// lines can be told apart by their times.
+Entrant LogOfW1BBB() {
+  return MakeLog("W1BBB", 70,
+                 {{"40m", 0, "JA1AAA", "12", "AC"},
+                  {"20m", 12, "JA1AAA", "12", "AC"},
+                  {"10m", 40, "JA1AAA", "12", "AC"}},
+                 3, 3);
+}
+
+Entrant LogOfJA1AAA() {
+  return MakeLog("JA1AAA", 40,
+                 {{"40m", 0, "W1BBB", "AC", "12"},
+                  {"20m", 10, "W1BBB", "AC", "013"},
+                  {"15m", 20, "W1BBB", "AC", "12"},
+                  {"40m", 30, "K2ZZZ", "AC", "5"},
+                  {"10m", 40, "W1BBC", "AC", "12"}},
+                 25, 8);
+}
+
 // The logs must be built before CheckContest runs. Findings come back in entrant order, so index e
 // of Findings belongs to Entrants[e].
-CheckedContest Contest() {
+CheckedContest CheckOf(const std::vector<Entrant>& entrants) {
   CheckedContest c;
-  c.Entrants.push_back(MakeLog("W1BBB",
-                               {{"40m", 0, "JA1AAA", "12", "AC"},
-                                {"20m", 10, "JA1AAA", "12", "AC"},
-                                {"10m", 40, "JA1AAA", "12", "AC"}},
-                               3, 3));
-  c.Entrants.push_back(MakeLog("JA1AAA",
-                               {{"40m", 0, "W1BBB", "AC", "12"},
-                                {"20m", 10, "W1BBB", "AC", "013"},
-                                {"15m", 20, "W1BBB", "AC", "12"},
-                                {"40m", 30, "K2ZZZ", "AC", "5"},
-                                {"10m", 40, "W1BBC", "AC", "12"}},
-                               25, 8));
+  c.Entrants = entrants;
   for (const Entrant& e : c.Entrants)
     c.Logs.push_back(CheckLogOf(e));
   c.Findings = CheckContest(c.Logs);
   for (size_t e = 0; e < c.Entrants.size(); ++e)
     c.Entrants[e].CheckedQsos = static_cast<int>(KeptByCheck(c.Entrants[e], c.Findings[e]).size());
   return c;
+}
+
+CheckedContest Contest() {
+  return CheckOf({LogOfW1BBB(), LogOfJA1AAA()});
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -82,13 +98,26 @@
             "W1BBB,3,3,3,3,0,0,0,0\n");
 }
 
+// JA1AAA still leads by claimed score, by logged QSOs and by call, and "8" sorts after "10" as
+// text. Entrant order and checked QSOs favour W1BBB here, but the test above rules those out.
+TEST(CheckResults, ResultsRankByTheCheckedScoreAsANumberNotByTheClaimedOne) {
+  CheckedContest c = Contest();
+  c.Entrants[0].ClaimedSummary = "Score\t 10";
+  c.Entrants[0].CheckedSummary = "Score\t 10";
+  EXPECT_EQ(ResultsCsv(c),
+            "call,logged_qsos,claimed_score,checked_qsos,checked_score,nil,busted_call,"
+            "busted_exchange,unique\n"
+            "W1BBB,3,10,3,10,0,0,0,0\n"
+            "JA1AAA,5,25,2,8,1,1,1,1\n");
+}
+
 TEST(CheckResults, FindingsNameTheOtherLogsLine) {
   EXPECT_EQ(FindingsCsv(Contest()),
             "call,line,verdict,detail\n"
-            "JA1AAA,41,busted_exchange,W1BBB line 41\n"
-            "JA1AAA,42,nil,W1BBB line 41\n"
+            "JA1AAA,41,busted_exchange,W1BBB line 71\n"
+            "JA1AAA,42,nil,W1BBB line 71\n"
             "JA1AAA,43,unique,\n"
-            "JA1AAA,44,busted_call,W1BBB line 42\n");
+            "JA1AAA,44,busted_call,W1BBB line 72\n");
 }
 
 TEST(CheckResults, EntrantLetterShowsEachFlaggedQsoWithItsEvidenceAndTheRules) {
@@ -99,10 +128,10 @@
       "1 confirmed, 1 not in log, 1 busted call, 1 busted exchange, 1 unique",
       "line 41: busted exchange: JA1AAA logged '013' received, W1BBB logged '12' sent\n"
       "  QSO:  7012 CW 2026-06-13 1210 JA1AAA        599 AC     W1BBB         599 013\n"
-      "  W1BBB line 41:\n"
-      "  QSO:  7012 CW 2026-06-13 1210 W1BBB         599 12     JA1AAA        599 AC\n",
+      "  W1BBB line 71:\n"
+      "  QSO:  7012 CW 2026-06-13 1212 W1BBB         599 12     JA1AAA        599 AC\n",
       "line 42: not in log: W1BBB's log holds no QSO with JA1AAA on 15m within 3 min",
-      "W1BBB line 41 (its nearest QSO with JA1AAA)",
+      "W1BBB line 71 (its nearest QSO with JA1AAA)",
       "line 43: unique: K2ZZZ sent no log and is in no other log (kept)",
       "line 44: busted call: W1BBC is one character from W1BBB, whose log holds this QSO",
       "Claimed score (the whole log, as Stats.dll scores it):\n    DKZ CONTEST\nTotal\t 1\nScore\t "
@@ -113,12 +142,28 @@
   };
   for (const char* part : parts)
     EXPECT_TRUE(Has(text, part)) << part << "\n---\n" << text;
+  // W1BBB's lines are 70 to 72; a 4x number would be one of JA1AAA's own.
+  EXPECT_FALSE(Has(text, "W1BBB line 4")) << text;
   EXPECT_FALSE(Has(text, "Clock:"));
   EXPECT_TRUE(Has(EntrantLetter(c, 0), "Flagged QSOs:\nnone\n"));
 
   c.Findings[1].ClockOffsetSeconds = -605;
   EXPECT_TRUE(Has(EntrantLetter(c, 1), "Clock: this log's times stand 10 min 5 s behind"));
   EXPECT_TRUE(Has(FindingsCsv(c), "JA1AAA,,clock_offset,-605 s\n"));
+  // The offset is JA1AAA's alone.
+  EXPECT_FALSE(Has(EntrantLetter(c, 0), "Clock:"));
+  EXPECT_FALSE(Has(FindingsCsv(c), "W1BBB,,clock_offset"));
+}
+
+// A finding refers to its evidence by the other log's index, so that log must be found wherever it
+// stands among the entrants.
+TEST(CheckResults, OutputsDoNotDependOnTheOrderOfTheEntrants) {
+  CheckedContest c = Contest();
+  CheckedContest turned = CheckOf({LogOfJA1AAA(), LogOfW1BBB()});
+  EXPECT_EQ(ResultsCsv(turned), ResultsCsv(c));
+  EXPECT_EQ(FindingsCsv(turned), FindingsCsv(c));
+  EXPECT_EQ(EntrantLetter(turned, 0), EntrantLetter(c, 1));
+  EXPECT_EQ(EntrantLetter(turned, 1), EntrantLetter(c, 0));
 }
 
 // A reason that already starts with its file name is printed as it is, and any other gets "name: "
